A loaded record carries its learn time as a day plus a time of day, but `AddWord` and `UpdateMonthFile` only understand the day. Given a whole learn time, they stamp the month entry with the current time, and `AddWord` also stores the whole text as the word's list date. `LoadDayWords` then builds learn times with two times of day.

These three methods should accept a learn time as well as a plain date. The month entry should keep the given time of day, and the list should hold only the day. Plain dates must work as before, and an unusable time of day should count as none.

`ReadMonthEntry` joins the day and the entry's `T` attribute into `strLearnTime`, so every record that comes out of this class carries text like "2010-01-01 08:15:30". The methods that take a `date` do not accept that form properly. Code that holds a record and wants to put the word back under its learn time therefore loses part of what the record says. The class should be able to take in the form that it gives out.

In `AddWord`, the time of day handed to `WriteMonthFileEntry` is always `Now("%H:%M:%S")`, whatever `date` holds. The `D` attribute of the list entry then gets `date` unchanged. `UpdateMonthFile` has the same fixed stamp. `LoadDayWords` passes its `date` straight to `ReadMonthEntry`, which puts a blank and the entry's time after it. None of these places separates the day from anything that follows it.

Suppose the clock reads 2010-03-05 14:20:00 and `AddWord` gets "apple", an explanation and the date "2010-01-01 08:15:30". The month path and the day element are probably still right, because the header helpers split the date at the hyphens and read the day as a leading integer. However, the entry is stamped with `T` "14:20:00", and the list entry's `D` becomes "2010-01-01 08:15:30". Loading the word later gives a learn time of "2010-01-01 14:20:00", a moment at which nobody learnt it.

With the new behaviour, the same call writes `T` "08:15:30" and `D` "2010-01-01", so the learn time reads back as "2010-01-01 08:15:30". If `LoadDayWords` is then called with that whole learn time, the present code would produce "2010-01-01 08:15:30 08:15:30". The new code reduces the argument to "2010-01-01" first, so the record carries one day and one time.

I want one rule for separating a learn time, so I put it in a small helper, `SplitLearnTime`, in the anonymous namespace. It cuts at the first blank, which is the separator that `ReadMonthEntry` writes. `RemoveWordRecord` currently takes the first ten characters instead. That works for a padded date, but it would be a second description of the same format, so I move it to the helper too. For "2010-01-01 08:15:30" both ways give "2010-01-01".

An alternative is an extra parameter on `AddWord` for the time of day. That would change the declaration and would make each caller separate the record's text itself. The existing `date` string can carry the time without any change of signature. Callers such as the word list page pass an empty date and others pass a plain day, and both remain valid arguments with the same meaning.

The part after the blank cannot be trusted blindly, because it ends up in the stored `T` attribute. `IsTimeOfDay` therefore accepts only eight characters with colons at positions 2 and 5 and digits elsewhere, with the hour below 24 and the minute below 60. Seconds may go up to 60, because `%S` can produce 60 for a leap second and a stamp made by this class's own clock should be accepted again. The digits are checked before `str::ToInt` runs, so a sign or a blank inside a field cannot slip through.

When the rest is not a valid time of day, I keep the day and treat the time as absent. One natural case is an entry without a `T`: `ReadMonthEntry` then gives "2010-01-01 " with a trailing blank. The helper returns the day "2010-01-01" and an empty time, and adding falls back to the current time, exactly as for a plain date. The same holds for "2010-01-01 8am" or "2010-01-01 25:00:00". Refusing the word instead would lose it over a detail that the class can already fill in.

The empty date in `AddWord` needs care. It is still replaced by today's date before the helper runs, so the split sees a plain day, finds no time and leaves the stamp to `Now("%H:%M:%S")`. The order inside the branch also stays: the month entry is written first, and a failure there still returns before the list gets its key. A word that is already in the list never reaches this branch, so passing a learn time does not restamp it.

In `LoadDayWords` I reduce `date` before the check for an empty date. The month path, the day element and the learn times of the records then all use the same clean value, and the rest of the method needs no change. A text that starts with a blank has no day before it, so it is handled like an empty date and loads nothing. In `UpdateMonthFile` the split serves both directions: removal needs only the day, and adding uses the time if there is one.

The order of a day's words is something I leave alone. A word put back with an early time probably lands after the day's later words, since `WriteMonthFileEntry` appears to append new entries. `LoadDayWords` numbers entries in the order in which it meets them, and sorting by time would renumber lists for callers who never asked for it. The stored format does not change either: `T` and `D` keep the shapes that plain dates already give them.

A test should fix the clock, add a word with "2010-01-01 08:15:30" and expect exactly that learn time from `LoadAllWords`, and also from `LoadDayWords` given either the day or the whole learn time. It should check that "2010-01-01", "2010-01-01 " and "2010-01-01 25:00:00" all take the clock's time under the same day. `UpdateMonthFile` deserves the same pair of cases, one with a time and one without. Finally, removing the loaded record with `RemoveWordRecord` should leave the day empty, which covers the path that no longer counts ten characters.

@@ -4,7 +4,8 @@
  * became known. Every method opens the file it needs through CStoreDoc, edits it and saves it, so
  * nothing is held between calls. Adding writes the month entry before the list entry; removing
  * takes the date from the list entry to find the month entry. Loading and counting walk every
- * month file day by day.
+ * month file day by day. Where a date is taken, a whole learn time as the records carry it will
+ * do: its day finds the entry, and its time of day stamps an entry that is added.
  */
 #include "words/knewwordstore.h"
 
@@ -13,6 +14,43 @@
 #include "words/wordrecordstore.h"
 
 namespace {
+
+// A learn time taken apart: the day "yyyy-mm-dd", and the time of day "hh:mm:ss" or empty when
+// there is none.
+struct LearnTime {
+    std::string strDay;
+    std::string strTimeOfDay;
+};
+
+// True for "hh:mm:ss" with two digits in each field and every field in its range.
+bool IsTimeOfDay(const std::string& text)
+{
+    if (text.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bDigit = text[i] >= '0' && text[i] <= '9';
+        if (i == 2 || i == 5 ? text[i] != ':' : !bDigit)
+            return false;
+    }
+    // Second 60 is a leap second, which the clock's "%S" can give.
+    return str::ToInt(str::Left(text, 2)) < 24 && str::ToInt(str::Mid(text, 3, 2)) < 60 &&
+           str::ToInt(str::Right(text, 2)) <= 60;
+}
+
+// Takes a date or a learn time apart at its first blank. What follows the blank counts only when
+// it is a time of day; an entry without one is loaded with nothing after the blank.
+LearnTime SplitLearnTime(const std::string& text)
+{
+    LearnTime learnt;
+    const std::size_t nBlank = text.find(' ');
+    learnt.strDay = text.substr(0, nBlank);
+    if (nBlank != std::string::npos) {
+        const std::string rest = text.substr(nBlank + 1);
+        if (IsTimeOfDay(rest))
+            learnt.strTimeOfDay = rest;
+    }
+    return learnt;
+}
 
 // The "W" element of a month file at the cursor, as a record learnt on `day` (a date
 // "yyyy-mm-dd").
@@ -22,8 +60,8 @@
     record.strWord = doc.GetAttribute("V");
     record.strPhonetic = doc.GetAttribute("P");
     record.strExplain = doc.GetAttribute("E");
-    // The learn time joins the day and the entry's time of day, so its first ten characters are
-    // the date that RemoveWordRecord uses.
+    // The learn time joins the day and the entry's time of day with the blank at which
+    // SplitLearnTime takes them apart again.
     record.strLearnTime = day + " " + doc.GetAttribute("T");
     return record;
 }
@@ -63,11 +101,15 @@
     if (!doc.FindElement(key)) {
         if (date.empty())
             date = Now("%Y-%m-%d");
+        // A date that carries a time of day keeps it in the month entry; the list entry holds the
+        // day alone.
+        const LearnTime learnt = SplitLearnTime(date);
+        const std::string timeOfDay = learnt.strTimeOfDay.empty() ? Now("%H:%M:%S") : learnt.strTimeOfDay;
         // Without its month entry the word would be known but listed on no day.
-        if (!WriteMonthFileEntry(m_strFolder, word, date, true, phonetic, explain, Now("%H:%M:%S")))
+        if (!WriteMonthFileEntry(m_strFolder, word, learnt.strDay, true, phonetic, explain, timeOfDay))
             return;
         doc.AddElement(key);
-        doc.SetAttribute("D", date);
+        doc.SetAttribute("D", learnt.strDay);
         ++nCount;
     }
     doc.LeaveElement();
@@ -95,9 +137,9 @@
 {
     if (record.strWord.empty())
         return;
-    // The month entry is removed first, using the date in the learn time's first ten characters,
-    // even when the list file has no entry for the word.
-    WriteMonthFileEntry(m_strFolder, record.strWord, str::Left(record.strLearnTime, 10), false, "", "", "");
+    // The month entry is removed first, using the day of the learn time, even when the list file
+    // has no entry for the word.
+    WriteMonthFileEntry(m_strFolder, record.strWord, SplitLearnTime(record.strLearnTime).strDay, false, "", "", "");
     const std::string key = MakeStoreWordKey(record.strWord);
     if (key.empty())
         return;
@@ -189,6 +231,8 @@
 {
     if (!bAppend)
         map.clear();
+    // The day alone goes into the records' learn times, each followed by its entry's own time.
+    date = SplitLearnTime(date).strDay;
     if (date.empty() || m_strFolder.empty())
         return;
     CStoreDoc doc(MakeMonthFilePath(m_strFolder, date));
@@ -227,6 +271,9 @@
 void CKnewWordStore::UpdateMonthFile(std::string word, std::string date, int nAdd, std::string phonetic,
                                      std::string explain)
 {
-    // Any nonzero nAdd adds the entry, stamped with the current time of day.
-    WriteMonthFileEntry(m_strFolder, word, date, nAdd != 0, phonetic, explain, Now("%H:%M:%S"));
-}
+    // Any nonzero nAdd adds the entry, stamped with the time of day that `date` carries, or with
+    // the current one when it carries none.
+    const LearnTime learnt = SplitLearnTime(date);
+    const std::string timeOfDay = learnt.strTimeOfDay.empty() ? Now("%H:%M:%S") : learnt.strTimeOfDay;
+    WriteMonthFileEntry(m_strFolder, word, learnt.strDay, nAdd != 0, phonetic, explain, timeOfDay);
+}
